How a later launch treats the running instance depends on which lock it meets. If the runtime lock is held, the launch learns who holds it only through the data lock, and it waits out the whole timeout even when the running instance takes no arguments. If the data lock is held, one unanswered attempt ends the launch, even though the holder may just be quitting. Treat both alike: report the holder of the runtime lock without a data lock too, refuse at once when the holder says it can't be reached, and otherwise keep trying until the timeout.

The loop in begin() meets a live holder in two places, and each place has its own rules. When the runtime lock is held, it forwards to serverPath(), and after an unanswered attempt it pauses and tries again until the deadline expires. When the data lock is held, it reads the owner, forwards at most once if the owner names a reachable socket, and otherwise refuses, except that it waits for a holder that has said nothing. The same running program is therefore treated differently depending on the runtime folder from which the later launch comes.

The first gap is in who gets reported. A primary writes its owner file only beside the data lock, and only if data is Taken. A launch refused at the runtime lock reads m_owner from beside the data lock, as the comment there admits. If m_dataLockPath is empty, m_owner stays a default Owner, with pid 0 and said false. If the primary runs without the data lock, because taking it failed, there is no owner file from it at all.

The second gap is needless waiting. If m_socket.listen() fails, the primary still runs and writes an empty socket path, precisely so that others don't try to connect. The data branch respects that, but the runtime branch never looks at it. It forwards to serverPath(), pauses for RetryMs and repeats until the deadline, although no attempt can succeed while that primary lives.

The third gap goes the other way. The destructor closes the socket first and releases the locks afterwards, for a good reason that its comment gives. In between, the data lock is still held and its owner file still names a socket that no longer answers. A launch from another login that arrives then makes one attempt and is refused with Elsewhere, although the lock is about to become free. The runtime branch survives the same moment because it retries.

I want one rule for both locks. A holder that has said it is on another computer, or that it has no socket, is refused at once. A socket that belongs to another user is also refused at once, as today. Anything else is tried again until the deadline. This rule goes into a file-local function, attempt(), which returns Taken, Again or Hopeless. Both branches then act on that result in the same way, so the two can't drift apart again.

For the rule to work at the runtime lock, the holder has to say something there. DataLock can already do this: writeOwner() writes beside whatever lock the object represents, and owner() reads it back. So the primary writes an owner file beside the runtime lock as well as beside the data lock, with the same contents. DataLock promises that release() removes the owner file its holder wrote, so an ordinary exit leaves nothing behind. After a crash the file can remain, but Owner::said is true only if the owner file names the process that the lock file names, so a leftover normally counts as a holder that has said nothing.

A smaller alternative would be to let the runtime branch judge reachability from the owner beside the data lock. I reject that, because the holder of the data lock need not be the holder of the runtime lock, and a wrong answer would now cut the waiting short. The decision therefore rests only on m_lock->owner(). The file beside the data remains a fallback for what is reported in m_owner, which is all it is used for in that branch today.

The socket path stays a separate argument of attempt(), because the two branches know it in different ways. In the runtime folder it is always serverPath(), so it can be tried before the holder has written anything. I keep using serverPath() there even when the owner file names a socket, since the file holds the absolute form, which could exceed the length limit of a Unix socket address where a relative path fits. For the data lock only the holder knows its folder, so an unsaid holder gives an empty path, and attempt() skips the forwarding and just reports whether time is left.

Take a primary whose listen() failed, with no data lock path set, and a second launch in the same folder with timeoutMs at 5000. Under the present lines the launch probably gets Unanswered each time, pauses 50 ms, makes up to about 100 attempts, and ends as Elsewhere after 5 seconds with owner().pid equal to 0. Under the new lines m_lock->owner() has said true and an empty socket, so attempt() returns Hopeless before any forwarding. The launch ends as Elsewhere immediately, and m_owner names the primary's process.

Now take a launch from another login that meets the data lock while its holder is between m_socket.close() and the release of that lock. Today said is true, otherHost is false and the socket path is not empty, so it forwards once, gets Unanswered and returns refuse(m_dataLockPath). With the new lines the same input gives Again while the deadline is open. The launch has already released the runtime lock, pauses 50 ms and takes both locks from the start. If the holder has gone by then, start() becomes the primary and handOver() returns None.

This has two costs that I accept. A data lock holder that lives on this computer but whose socket never answers now delays the refusal until timeoutMs, where an immediate failure to connect used to end the launch early. That matches the runtime lock and the documented meaning of the timeout. In the other direction, a primary without a socket that is about to quit is refused at once at the runtime lock, where a launch might previously have outlasted it; the data lock already behaves that way.

The moment at which m_owner is set also matters. At present the data branch assigns it on every round, so a launch that waits for a silent holder and then becomes the primary can keep that holder's details. I assign it only when the attempts at a lock are over. At the runtime lock, a holder that had said nothing before the attempt is read again afterwards, because it may have written its file while forward() was waiting. As a side effect, owner() is also filled after a successful hand-over at the runtime lock, as it already is at the data lock.

Failure to write an owner file stays a warning with the same text, and the program still runs as the primary. If the file beside the runtime lock can't be written, later launches see an unsaid holder and fall back to trying serverPath() until the deadline, which is today's behaviour. The order also stays: the primary listens first and only then says where, so a named socket already takes connections. Everything is file-local, so no declaration in the header has to change.

Tests should pin down each side of the rule. A primary without a data lock path, with its socket out of service, should give a second launch Elsewhere well before a generous timeout, with owner().said true and the primary's pid. A DataLock held by the test that names a dead socket and is released during the wait should let start() end as Primary with an empty owner(). If it is never released, start() should still end as Elsewhere once a short timeout passes. Finally, destroying a primary should leave no owner file beside the runtime lock.

@@ -2,9 +2,11 @@
  * Settles whether this process becomes the running instance or passes its arguments to another,
  * using two lock files and a socket. start() and handOver() both go through begin(), which takes
  * the lock in the runtime folder and then, if a path was set, the one beside the data. A held lock
- * leads to an attempt to forward the arguments where a socket is known; when neither is held,
- * start() listens, writes the owner file and keeps its locks until destruction. The outcome stays
- * in m_role, with m_owner, m_heldLockPath and m_failure to explain it.
+ * leads to attempt(), which goes by what the holder says in the owner file beside that lock: the
+ * arguments are forwarded, or tried again until the deadline, or the launch is refused. When
+ * neither is held, start() listens, writes an owner file beside each lock it has and keeps its
+ * locks until destruction. The outcome stays in m_role, with m_owner, m_heldLockPath and m_failure
+ * to explain it.
  */
 #include "SingleInstance.h"
 
@@ -24,6 +26,13 @@
 namespace {
 constexpr int RetryMs = 50;
 
+// What comes of one attempt at the program that holds a lock.
+enum class Attempt {
+    Taken,   // It has the arguments.
+    Again,   // It may answer yet, or may be about to quit.
+    Hopeless // It can't be reached, or the time is up.
+};
+
 // Runs the event loop instead of sleeping, so a primary instance in this same thread can go on
 // working; user input waits until the loop has ended.
 void pause(int ms)
@@ -42,6 +51,50 @@
 {
     return int(std::max<qint64>(0, deadline.remainingTime()));
 }
+
+// One attempt to hand `arguments` to the live program that holds a lock. `socket` is where it
+// listens, empty while that is not known. Both locks go through here, so that a holder is treated
+// the same at either.
+Attempt attempt(const DataLock::Owner& holder, const QString& socket, const QStringList& arguments,
+                const QDeadlineTimer& deadline)
+{
+    // A Unix socket reaches only processes on the same computer, and a holder that names no socket
+    // takes no arguments. Waiting changes neither.
+    if (holder.said && (holder.otherHost || holder.socket.isEmpty()))
+        return Attempt::Hopeless;
+    if (!socket.isEmpty()) {
+        switch (HandOverSocket::forward(arguments, socket, remaining(deadline))) {
+        case HandOverSocket::Forwarded::Taken:
+            return Attempt::Taken;
+        case HandOverSocket::Forwarded::OtherUser:
+            return Attempt::Hopeless;
+        case HandOverSocket::Forwarded::Unanswered:
+            break;
+        }
+    }
+    // The holder may not listen yet or not have said where, or it may be quitting: its socket goes
+    // before its locks do.
+    return deadline.hasExpired() ? Attempt::Hopeless : Attempt::Again;
+}
+
+// Who holds the runtime lock, for the caller to report. A primary that could not write the owner
+// file beside that lock may still have written the one beside the data.
+DataLock::Owner runtimeHolder(const DataLock& lock, const QString& dataLockPath)
+{
+    const DataLock::Owner holder = lock.owner();
+    if (holder.said)
+        return holder;
+    return dataLockPath.isEmpty() ? DataLock::Owner() : DataLock(dataLockPath).owner();
+}
+
+// Says beside `lock`, which this process must hold, where it runs. The program runs without that
+// file too; later launches then meet a holder that has said nothing.
+void writeOwnerFile(DataLock& lock, const QString& socket)
+{
+    QString error;
+    if (!lock.writeOwner(socket, &error))
+        Log::warning(QStringLiteral("Could not write %1: %2").arg(lock.ownerFilePath(), error));
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& key, const QString& folder, QObject* parent)
@@ -54,7 +107,8 @@
 {
     // The socket goes while the runtime lock is still held. Were the lock released first, a new
     // primary could already listen at the same path, and close() would remove that one's socket
-    // file.
+    // file. Until the locks go, the owner files beside them still name the closed socket, which is
+    // why attempt() has an unanswered holder tried again; each release() removes its owner file.
     m_socket.close();
     if (m_dataLock)
         m_dataLock->release();
@@ -135,10 +189,12 @@
         return fail(lockFilePath(), QStringLiteral("Its folder %1 could not be made.").arg(m_folder));
     QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     m_lock = std::make_unique<DataLock>(lockFilePath());
+    // Set below only once the attempts at a holder are over, so that one that quits while this
+    // launch waits is not reported by the primary that follows it.
     m_owner = Owner();
 
-    // One deadline covers all attempts: with 5000 ms and pauses of 50 ms there are at most about
-    // 100, and each forward() gets only the time that is left.
+    // One deadline covers all attempts, at whichever lock they are made: with 5000 ms and pauses of
+    // 50 ms there are at most about 100, and each forward() gets only the time that is left.
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         QString error;
@@ -146,24 +202,23 @@
         if (runtime == DataLock::Result::Failed || runtime == DataLock::Result::InTheWay)
             return fail(lockFilePath(), error, runtime == DataLock::Result::InTheWay);
         if (runtime == DataLock::Result::Held) {
-            const HandOverSocket::Forwarded sent =
-                HandOverSocket::forward(arguments, serverPath(), remaining(deadline));
-            if (sent == HandOverSocket::Forwarded::Taken)
+            // The socket has a fixed name in this folder, so it is tried even before the holder has
+            // said anything.
+            const Owner holder = m_lock->owner();
+            const Attempt result = attempt(holder, serverPath(), arguments, deadline);
+            if (result == Attempt::Again) {
+                pause(RetryMs);
+                continue;
+            }
+            // A holder that had said nothing before the attempt may have done so since.
+            m_owner = holder.said ? holder : runtimeHolder(*m_lock, m_dataLockPath);
+            if (result == Attempt::Taken)
                 return m_role = Role::Forwarded;
-            if (sent == HandOverSocket::Forwarded::OtherUser || deadline.hasExpired()) {
-                // The runtime lock is the one that is held, but the owner details are read beside
-                // the data lock, where a primary writes them.
-                if (!m_dataLockPath.isEmpty())
-                    m_owner = DataLock(m_dataLockPath).owner();
-                return refuse(lockFilePath());
-            }
-            // The running one may not listen yet, or may just have quit.
-            pause(RetryMs);
-            continue;
+            return refuse(lockFilePath());
         }
 
         // Failed also stands for "no data lock path set"; either way the launch goes on with the
-        // runtime lock alone.
+        // runtime lock alone, and a primary then says where it runs beside that lock only.
         DataLock::Result data = DataLock::Result::Failed;
         if (!m_dataLockPath.isEmpty()) {
             QDir().mkpath(QFileInfo(m_dataLockPath).absolutePath());
@@ -181,23 +236,19 @@
         if (data == DataLock::Result::Held) {
             // Another login, display or computer runs the program on the same data.
             m_lock->release();
-            m_owner = m_dataLock->owner();
-            // A Unix socket reaches only processes on the same computer, so a holder on another
-            // one is not tried.
-            if (m_owner.said && !m_owner.otherHost && !m_owner.socket.isEmpty()) {
-                const HandOverSocket::Forwarded sent =
-                    HandOverSocket::forward(arguments, m_owner.socket, remaining(deadline));
-                if (sent == HandOverSocket::Forwarded::Taken)
-                    return m_role = Role::Forwarded;
-            }
-            if (!m_owner.said && !deadline.hasExpired()) {
-                // It took the lock a moment ago and is about to say where it runs.
+            const Owner holder = m_dataLock->owner();
+            // Its socket may lie in another runtime folder, so only its owner file tells where.
+            const Attempt result =
+                attempt(holder, holder.said ? holder.socket : QString(), arguments, deadline);
+            if (result == Attempt::Again) {
+                // The next round starts with both locks: if the holder has quit by then, this
+                // launch finds them free.
                 pause(RetryMs);
                 continue;
             }
-            // Reached at once when the holder has said where it runs but is on another computer,
-            // names no socket or didn't take the arguments; only a holder that has said nothing is
-            // waited for.
+            m_owner = holder;
+            if (result == Attempt::Taken)
+                return m_role = Role::Forwarded;
             return refuse(m_dataLockPath);
         }
         // Both locks could be had, so no instance runs; letting go of them leaves the way open for
@@ -211,13 +262,13 @@
         // Listening before saying where: a socket named in the owner file takes connections.
         if (!m_socket.listen(serverPath(), &error))
             Log::error(QStringLiteral("Later launches can't reach this one: %1").arg(error));
-        // Written only while the data lock is held. The path is absolute because its reader may
-        // have another working directory, and empty when listening failed, so that others don't
-        // try to connect.
-        if (data == DataLock::Result::Taken &&
-            !m_dataLock->writeOwner(m_socket.isListening() ? QFileInfo(serverPath()).absoluteFilePath() : QString(),
-                                    &error))
-            Log::warning(QStringLiteral("Could not write %1: %2").arg(m_dataLock->ownerFilePath(), error));
+        // The path is absolute because its reader may have another working directory, and empty when
+        // listening failed, so that others neither try to connect nor wait.
+        const QString socket = m_socket.isListening() ? QFileInfo(serverPath()).absoluteFilePath() : QString();
+        // Each file is written only while the lock beside it is held.
+        writeOwnerFile(*m_lock, socket);
+        if (data == DataLock::Result::Taken)
+            writeOwnerFile(*m_dataLock, socket);
         return m_role = Role::Primary;
     }
 }
